The command tree has a node only for commands that its fixed order or one of its folders mentions. If the catalogue assigns a command to a group but the order omits it, the command silently has no node, although the catalogue says it belongs in the tree. Users then cannot reach it there, and nothing points to the omission.

Such a command should appear in its group after the nodes that have a fixed place, in catalogue order. This should also hold when a caller supplies its own grouping. Placed commands keep their position, group 0 still means no node, and TreeCommandNames keeps its present result.

BuildCommandGroups makes its nodes by walking kTreeOrder once for each group. An entry becomes a command node when groupOf(key) == g, and a folder is kept when it has children in that group. The names it asks about therefore come from this fixed order and from the folders. The catalogue decides which group a node goes in, but it has no say in whether the name is considered at all.

That is a gap between two tables that are maintained separately. The catalogue documents group 0 as the value for a command without a node, so a group from 1 to 11 amounts to a promise that a node exists. If somebody adds a command with such a group and forgets kTreeOrder, the promise is broken silently: groupOf is never called for the name, and the tree just lacks it. I have not compared the two tables entry by entry. Probably they agree at present, in which case the tree that CommandGroups returns does not change, and the benefit comes with the next command.

The remedy is to find the catalogue names that have no place and offer them to groupOf as well. UnplacedCommandNames collects the result of TreeCommandNames in a QSet and returns the catalogue names that are not in the set. TreeCommandNames is the right source because it returns the folders' children as well as the top-level commands. Comparing with kTreeOrder alone would treat a command inside a folder as unplaced and give it a second node beside its folder.

I considered deriving the whole order from the catalogue, but the catalogue follows the command-name list, which is a different order from the one the tree fixes on purpose. I also considered a check that fails when a name is missing. That would report the mistake, but the command would still be unreachable in the tree until somebody corrected it. Placing the node at the end of its group gives a usable result at once, and a maintainer can still choose a better position by adding the name to kTreeOrder.

The extra step belongs in BuildCommandGroups and not in CommandGroups. The header says that each command goes in the group that groupOf gives it, and that should hold for any groupOf, not just for the one built on the catalogue. It also makes the behaviour testable without altering the catalogue, because a test can pass a groupOf that assigns a group to a command that normally has none.

Take a hypothetical catalogue command SET_JERK with group 5 that neither kTreeOrder nor a folder mentions. At present the loop never produces that key, so group 5 is built without it. With the new code, UnplacedCommandNames returns SET_JERK, groupOf gives 5, and AppendUnplacedNodes adds its node after everything the kTreeOrder loop has put in group 5. The other ten groups do not get it, since 5 equals g in only one pass.

For a placed command, take RESET_CARD, the first entry of kTreeOrder, with a groupOf that gives it 1. Today it becomes the first node of group 1. Afterwards the loop adds it in the same way, and because TreeCommandNames contains it, it is not among the unplaced names and gets no second node. A catalogue command for which groupOf returns 0 still gets no node, because g runs from 1 and AppendUnplacedNodes compares with g exactly as the loop does.

One difference is visible to callers that pass their own function. groupOf is now also asked about catalogue names outside the fixed order, so a function that returns a valid group for every name it receives yields nodes for those commands too. That is the intended meaning of the parameter. The tests call BuildCommandGroups with groupings of their own. Those probably fall back on the catalogue group for names they do not treat specially, which leaves the unplaced commands at 0, but this is worth checking.

TreeCommandNames itself must stay as it is. Its contract covers names that have a place in the order, and UnplacedCommandNames depends on exactly that: if it also returned the appended names, nothing would ever count as unplaced. An unplaced command that would suit a folder goes to the top level, since nothing in the tables links it to a folder. Its node comes from CommandNode like the others, so its text and image probably follow the usual rules, and a new command may still need an image resource. I compute the unplaced names once, before the loop over the groups, because they do not depend on g.

A test should pick a catalogue command that TreeCommandNames does not contain, give it a group through groupOf, and expect its node last in that group and absent from the others. With two such commands in one group, their nodes should follow catalogue order. It should also check that a folder's child does not appear again at the top level, and that returning 0 for an unplaced command leaves it without a node.

@@ -2,10 +2,12 @@
  * Lays out the command tree shown for each entry of the group combo. A fixed top-level order,
  * kTreeOrder, mixes command names and folder keys. BuildCommandGroups walks that order once per
  * group: a folder key becomes a folder node holding only its children in that group, and any other
- * entry becomes a command node if groupOf places it in that group. Command nodes take their text
- * and image from the renamed-text table and the no-image set. CommandGroups caches the result
- * built from the catalogue, and FindCommandGroup searches it by caption. TreeCommandNames flattens
- * the same order without regard to groups.
+ * entry becomes a command node if groupOf places it in that group. A catalogue command that
+ * neither kTreeOrder nor a folder mentions follows at the end of the group that groupOf gives it,
+ * in catalogue order. Command nodes take their text and image from the renamed-text table and the
+ * no-image set. CommandGroups caches the result built from the catalogue, and FindCommandGroup
+ * searches it by caption. TreeCommandNames flattens kTreeOrder without regard to groups and
+ * without the commands that have no place in it.
  */
 #include "main_window/command_groups.h"
 
@@ -100,7 +102,9 @@
 
 // The top-level nodes of the whole tree in the order they are added:
 // command names and folder keys. The groups follow one another here, but
-// the group of each node comes from the catalogue.
+// the group of each node comes from the catalogue. A catalogue command that
+// is neither listed here nor a folder's child has no fixed place: its node
+// comes after all the others of its group.
 constexpr std::string_view kTreeOrder[] = {
     // Basic setting
     "RESET_CARD", "CLEAR_CARD_BUFFER", "SET_PULSE_MODE", "SET_MAX_V", "SET_HLMT", "LIMITSTOP_MODE",
@@ -168,10 +172,36 @@
     return node;
 }
 
+// The catalogue commands without a place in the tree's order, neither as a
+// top-level entry nor as a folder's child, in catalogue order.
+std::vector<QString> UnplacedCommandNames() {
+    // TreeCommandNames includes the folders' children, so a command inside a folder counts as
+    // placed and does not get a second node.
+    QSet<QString> placed;
+    for (const QString& name : TreeCommandNames()) placed.insert(name);
+    std::vector<QString> names;
+    for (const CommandEntry& command : CommandCatalogue()) {
+        const QString name = command.nameText();
+        if (!placed.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the nodes of those unplaced commands that are in group g, after the
+// nodes the group already has.
+void AppendUnplacedNodes(CommandGroup& group, int g, const std::vector<QString>& unplaced,
+                         const CommandGroupOf& groupOf) {
+    for (const QString& name : unplaced) {
+        if (groupOf(name) == g) group.nodes.push_back(CommandNode(name));
+    }
+}
+
 }  // namespace
 
 std::vector<CommandGroup> BuildCommandGroups(const CommandGroupOf& groupOf) {
     std::vector<CommandGroup> groups;
+    // The same names are offered to every group, so they are collected once.
+    const std::vector<QString> unplaced = UnplacedCommandNames();
     // Groups are numbered from 1, and kGroupImages is indexed by g - 1, so group 1 takes entry 0.
     // A groupOf result of 0 matches no value of g, so that command gets no node in any group.
     for (int g = 1; g <= kCommandGroupCount; ++g) {
@@ -184,11 +214,14 @@
                 // empty.
                 if (!node.children.empty()) group.nodes.push_back(std::move(node));
             } else if (groupOf(key) == g) {
-                // Nodes are added in kTreeOrder order, so within a group they keep that order
-                // whatever the catalogue's order is.
+                // These nodes are added in kTreeOrder order, so within a group they keep that
+                // order whatever the catalogue's order is.
                 group.nodes.push_back(CommandNode(key));
             }
         }
+        // A command that kTreeOrder and the folders leave out still gets its node, at the end of
+        // its group, so that it can be reached in the tree.
+        AppendUnplacedNodes(group, g, unplaced, groupOf);
         // Every group is pushed, even one without nodes, so the result always has
         // kCommandGroupCount entries in combo order.
         groups.push_back(std::move(group));
@@ -216,6 +249,8 @@
 }
 
 std::vector<QString> TreeCommandNames() {
+    // Only names with a fixed place belong here. UnplacedCommandNames relies on that to find the
+    // commands that BuildCommandGroups has to add at the end of their groups.
     std::vector<QString> names;
     for (std::string_view entry : kTreeOrder) {
         const QString key = Latin1(entry);
